The month report tests only ever report on November 2026, so they would not notice a report that breaks when the year turns. They also never check the last minutes of a month whose report is still to come, or a report that is no longer wanted when the month ends. Please cover these three cases. In addition, the tests for the normal report and for the unwritable file should confirm that the month is recorded as made. The test for a month without history should confirm that no message is queued while a mail channel exists.

The fixture can describe exactly one month today. `know` takes no argument and starts from the fixed text "2026-11-10 00:00:00", so whatever a test does with the clock, the only history it can put into the data by this route belongs to November 2026. That leaves the step from one month to the next untested, and in particular the step from December to January, where the month number starts again and the year changes.

Month arithmetic tends to fail at exactly that place. A report for December is made when the clock already shows 2027, so the file name and the heading must take their year from the month reported on and not from the present moment. With November as the only subject, both years are 2026, and a mix-up between them would go unnoticed. I therefore want one case in which the report is made in January 2027 and must still say December 2026.

The smallest way to get there is to give `know` a date with the present one as its default. Calls without an argument keep inserting the same rows: the day begins at midnight on 10 November, and the hour begins eight hours later. A call with "2026-12-10 00:00:00" inserts the same sums one month on. A second function for December would repeat the SQL text, and every later change to those tables would then have to be made twice.

The second gap is the end of the month. What matters is a moment just before midnight on the thirtieth while November's report is still owed, because an error of a day or of a time zone would show there first. I set the clock to "2026-11-30 23:57:00" and let a minute pass, so the tick happens at 23:58. It must leave no event, no file and no record. The same `MonthTelling` is then ticked at 01:01 on 1 December and must make the report.

I do not put the second tick directly after midnight. `MonthTelling` promises a report for a month that has ended, but it does not promise how many seconds later the report appears. One o'clock on the first is an hour that the present run-based case already uses, so the new case does not demand a promptness that nobody has stated.

The third gap is a report that was wanted and then is not. If the option is set while November runs and is removed before December, nothing should be made. To test this I tick once on 29 November with the option on, call `removeOption` for all sites, and tick again on 1 December with the same object. A `MonthTelling` that remembered the earlier wish, instead of going by the options it is handed, would fail here. I remove the option rather than set another value, because an unset option stands for the original behaviour.

All three cases drive `MonthTelling` directly through `monthTelling` and need no run. A run would add page checks, and these write history of their own, which blurs what is known of a month. The steps are the same each time: set the clock, let a minute pass, and tick with the options in force. I put them into one helper. The minute matters because `setLocal` moves only the wall clock, while `advance` moves the steady clock too, and `isDue` is described as true once a minute. Whether `tick` itself observes that interval I leave open; with the minute the tests hold either way.

The existing cases mostly judge by the outbox and the file, yet what prevents a second report is the row in `monthReports`. I want to ask for that row by month, in one place. The helper returns whether any row has the given month, for instance "2026-11". I prefer this to the greatest month in the table, because it answers a question about one month and gives a clear false where there is no such row. It also does not depend on how many rows a month has.

With that helper, two existing cases become sharper. In the case that sends a file and a mail, the record is checked next to the heading "<h1>November 2026</h1>". In the case where a directory blocks the file, it is checked after the second tick. There it explains why the count of events remains "1": the month counts as made although its file could not be written, and this is intended, since the error already names the command that makes the file by hand.

The case of a month without history has a weakness of its own. It checks only that the file does not exist, and it has no channel, so it says nothing about the message. I add a mail channel and expect `told` to return "0". The channel makes the check meaningful, because without one a missing event could simply mean that there was nobody to tell.

As an example, take the January case. With the present `know`, a clock at "2027-01-01 01:00:00" finds nothing known of December, so no month-2026-12.html could be expected. With the date passed in, November's report is made first at 01:01 on 1 December, and at that point no December file may exist. Then December's history is inserted, the tick at 01:01 on 1 January follows, and the December file must hold "<h1>December 2026</h1>". I also keep the bytes of the November file from before that tick and compare them afterwards, so a new month that overwrites the old one is caught.

I leave the number of events out of the January case. Two events a month apart would be natural, but how long the outbox keeps old rows is a different matter and would still have to be checked, and a test about the turn of the year should not fail over it. The files and the record for 2026-12 are enough to show that the second report was made. Nothing in the program has to change for any of this, and the checks that are there now all stay.

@@ -33,6 +33,10 @@
   void go(seconds time) { machine.handTimers.advance(time); }
   std::string file(const std::string& month) const { return folder.path() + "/reports/month-" + month + ".html"; }
   std::string told() { return folder.queryText("select count(*) from outbox where event = 'month'"); }
+  // Whether the data keeps that the report of `month`, such as "2026-11", was made.
+  bool isRecorded(const std::string& month) const {
+    return folder.queryText("select count(*) from monthReports where month = '" + month + "'") != "0";
+  }
   // Stores a mail channel; `attach` decides whether the report file rides along with the mail.
   void addChannel(const std::string& attach = "off") {
     program.data().storeChannel(
@@ -46,9 +50,15 @@
     return {program.data(),    program.data().delivery(), machine.services().files,
             machine.handClock, machine.handTimers,        [](const auto& action) { action(); }};
   }
-  /// What is known of an hour of November.
-  void know() {
-    const Moment day = momentAt(HandClock::at("2026-11-10 00:00:00"));
+  // Sets the clock to `time`, lets a minute pass, so that it is time to look again, and ticks.
+  void tickAt(MonthTelling& telling, const char* time) {
+    setClock(time);
+    machine.handClock.advance(minutes(1));
+    telling.tick(program.data().optionsInForce());
+  }
+  /// What is known of an hour of the day that begins at `midnight`, one of November unless told otherwise.
+  void know(const char* midnight = "2026-11-10 00:00:00") {
+    const Moment day = momentAt(HandClock::at(midnight));
     const std::string began = std::to_string((day + hours(8)).time_since_epoch().count());
     folder.execute("insert into hours values (1, " + began +
                    ", 6, 2700, 0, 600, 200, x'3006'); insert into days values (1, " +
@@ -83,6 +93,7 @@
   go(minutes(2));
   EXPECT_EQ(told(), "1");
   EXPECT_THAT(bytesOfFile(file("2026-11")), HasSubstr("<h1>November 2026</h1>"));
+  EXPECT_TRUE(isRecorded("2026-11"));
   ASSERT_EQ(machine.mails.sent.size(), 1U);
   const MailMessage& mail = machine.mails.sent.front().message;
   EXPECT_EQ(mail.subject, "The month's report");
@@ -118,13 +129,15 @@
   EXPECT_FALSE(fs::exists(file("2026-11")));
 }
 
-// A month with no history rows gets no report file.
+// A month with no history rows gets no report file, and no event is queued for the channel.
 TEST_F(MonthReportOfARun, AMonthOfWhichNothingIsKnownHasNone) {
+  addChannel();
   set("monthReport", "on");
   setClock("2026-12-02 08:00:00");
   program.start();
   program.startRun();
   go(minutes(5));
+  EXPECT_EQ(told(), "0");
   EXPECT_FALSE(fs::exists(file("2026-11")));
 }
 
@@ -147,7 +160,56 @@
   EXPECT_EQ(told(), "1");
   machine.handClock.advance(minutes(5));
   telling.tick(program.data().optionsInForce());
-  EXPECT_EQ(told(), "1");
+  EXPECT_TRUE(isRecorded("2026-11")) << "made, though without its file";
+  EXPECT_EQ(told(), "1");
+}
+
+// Two minutes before midnight on the thirtieth November is not over, so a tick makes nothing; on
+// the first the same MonthTelling makes the report.
+TEST_F(MonthReportOfARun, AMonthThatIsNotOverWaitsForTheFirst) {
+  addChannel();
+  set("monthReport", "on");
+  know();
+  MonthTelling telling = monthTelling();
+  tickAt(telling, "2026-11-30 23:57:00");
+  EXPECT_EQ(told(), "0");
+  EXPECT_FALSE(fs::exists(file("2026-11")));
+  EXPECT_FALSE(isRecorded("2026-11"));
+  tickAt(telling, "2026-12-01 01:00:00");
+  EXPECT_EQ(told(), "1");
+  EXPECT_TRUE(fs::exists(file("2026-11")));
+  EXPECT_TRUE(isRecorded("2026-11"));
+}
+
+// The report of December is made in the next year but bears its own; the file of November stays
+// as it was.
+TEST_F(MonthReportOfARun, DecemberFollowsNovemberAcrossTheTurnOfTheYear) {
+  set("monthReport", "on");
+  know();
+  MonthTelling telling = monthTelling();
+  tickAt(telling, "2026-12-01 01:00:00");
+  const std::string november = bytesOfFile(file("2026-11"));
+  EXPECT_FALSE(fs::exists(file("2026-12")));
+  know("2026-12-10 00:00:00");
+  tickAt(telling, "2027-01-01 01:00:00");
+  EXPECT_THAT(bytesOfFile(file("2026-12")), HasSubstr("<h1>December 2026</h1>"));
+  EXPECT_TRUE(isRecorded("2026-12"));
+  EXPECT_EQ(bytesOfFile(file("2026-11")), november);
+}
+
+// The options at the turn of the month decide: one that was set in November and is gone on the
+// first leaves no event, no file and no record.
+TEST_F(MonthReportOfARun, AReportThatIsNoLongerWantedAtTheTurnIsNotMade) {
+  addChannel();
+  set("monthReport", "on");
+  know();
+  MonthTelling telling = monthTelling();
+  tickAt(telling, "2026-11-29 09:00:00");
+  program.data().removeOption(kAllSites, "monthReport");
+  tickAt(telling, "2026-12-01 01:00:00");
+  EXPECT_EQ(told(), "0");
+  EXPECT_FALSE(fs::exists(file("2026-11")));
+  EXPECT_FALSE(isRecorded("2026-11"));
 }
 
 // A trigger makes the insert into monthReports abort, so tick throws DataAccessError; once the
